Preparing an installer image can do its most expensive work for nothing. A release that advertises a status protocol we do not support, or a guided installation whose device allowance has no JSON form, is refused only after the signed base and any preloaded application have been fetched. The profile and the verified release already decide both cases. Please make these refusals come before either fetch, even when a fetch would itself have failed. Keep the error texts and the order of the checks among themselves, and keep the configuration document, the receipt and the image the same for installers that succeed.

The preparation has two phases that are not cleanly separated today. First it checks the signed release: the configuration descriptor, the installer and SPI files, and the preload capability. Then it calls `cacheProvisionFileProgress` for the base and `prepareApplication` for a preload. Only after both calls return does it look at `caps->StatusProtocol` and build the control record. Those last two steps can still refuse the installer, so some refusals arrive after the expensive work.

The status protocol check reads only `caps->StatusProtocol` and compares it with `kObserverProtocol`. `controlRecord` takes the profile, the optional target, the selector and the SPI file. None of these values depend on the cached base or on the preload bundle. The late position is therefore just an accident of where the configuration document is assembled, because that document also needs `preload.Descriptor`.

So the real dependency is narrower than the present order suggests. The document as a whole has to wait for the preload, since its `application` member is the preload's descriptor. Its `control` member does not have to wait, and neither does its `observer` member. If I separate the parts that are known early from the final assembly, each part can be settled as soon as its inputs exist.

I could simply move the protocol check and the `controlRecord` call up above the download. That would work, but it leaves the function with a growing set of loose locals: the descriptor, the base pointer, the observer, the selector and the encoded control record. Nothing would mark which of them belong to the phase before the fetch, and the next check could easily land on the wrong side again. I prefer one step, `settleInstaller`, that returns an `installerSetup` holding exactly those values, with the fetches following it.

Another option is to build the whole document early and insert the application afterwards. `Members` could do that, since it collects encoded members and sorts the names only when `Sorted` is called. I would then be carrying a half-finished document through the download, though, and a reader would have to check that it is completed before use. A small `configurationDocument` function that takes the setup and the preload and returns the finished text is easier to follow.

The order of the checks among themselves matters, because it decides which error a bad release reports. The comment on the present code says deliberately that encoding the control record comes after the protocol check. I keep the whole sequence: configuration descriptor, installer and SPI identities, preload capability, status protocol, control record. Only the two fetches move relative to the last two entries, and they now come after all of them.

Take a release whose `StatusProtocol` is `udp-hmac-sha256-v2`, with everything else in order. Under the present lines the base goes through `cacheProvisionFileProgress`, a temporary folder is created, `prepareApplication` runs, and then the error "unsupported signed provisioning status protocol" is thrown. Under the new lines `settleInstaller` throws the same error before the cache call is reached. No temporary folder is created, and the cache gains no base for an installer that could never be made.

The second example is a guided installation with an unset `DeviceAllowance`, whose value is 0. The allowance's encoder accepts a count from 1 to 1000 as a number and unlimited as null, and it refuses anything else, so 0 fails while the version 2 control record is encoded. Today that happens after both fetches, and with the change it happens before them. Profile validation probably catches most such profiles earlier, but this encoding is still the last guard. With an exact target the control record carries no allowance, so this refusal does not arise there.

One consequence is visible to callers. If the release advertises an unsupported protocol and the download would also fail, the caller gets the download error today and will get the protocol error afterwards. I think that is the better answer, because retrying the download cannot help. The guided flow and the command both go through `prepareProvisioning`, so both get the earlier refusal without any change on their side.

For an installer that succeeds, the output has to keep its shape. The document still receives `schemaVersion`, `factoryReleaseId`, `control`, then `application` and `observer` when present, and it is still written with `Sorted`. The receipt's members are added in the same order as before; only the source of the observer, the selector and the base digest changes. The image size still starts from the descriptor's `ImageBytes`, and a preload still replaces it with offset plus length, so an offset of 8 MiB and a 2 MiB bundle still give 10 MiB.

The observer needs a moment of thought, because `newProvisionObserver` creates a random key. Creating it before the download means that a key is sometimes generated for a preparation that then fails while fetching. That key lives only in the setup object and disappears with it, since nothing is written until the document and the receipt are. It is also important that the document and the receipt carry the same observer, so it is created once in `settleInstaller` and both read it from there.

`installerSetup` keeps a pointer to the base file rather than a copy, because `provisionFile` holds a list of parts and the present code already works with a pointer from `lastFile`. The pointer refers into the release, which is a reference to the checked release that stays alive for the rest of the preparation. I state that relation in the struct's comment so that nobody lets a setup outlive its release. The SPI file is needed only for its digest check and the control record, so it stays local to `settleInstaller`.

The selector also moves into the setup, with its single value as the member's initializer. The control record and the receipt must name the same selector, and both now take it from the same member. The checks that apply only to guided installation already run ahead of any fetch, so I leave them where they are. The comments that describe the order of work need updating, including the one above `prepareProvisioning`, which does not mention the fetches at all.

A test should use a release with an unsupported status protocol and an empty cache folder, expect the existing error text, and check that no base has been placed in the cache. A second test should make the base download fail for the same release and still expect the protocol error, which pins down the new precedence. A third should prepare a valid installer with a supported protocol and compare the `observer` in its document with the one in its receipt. A guided profile with an unset allowance is worth adding only if it can get past profile validation, which still has to be checked.

@@ -23,6 +23,20 @@
 // expect.
 constexpr std::string_view kSPIPolicy = "backup-and-replace-v1";
 
+// What the profile, the target and the signed release settle about an installer before its base or
+// a preload is fetched.
+struct installerSetup {
+  provisionmedia::Descriptor Configuration;
+  // The signed installer base; it points into the release, which must outlive the setup.
+  const provisionFile* Base = nullptr;
+  // Absent unless the release advertises a status protocol.
+  std::optional<provisionObserver> Observer;
+  // What a guided installation selects its drive by.
+  provisionTargetSelector Selector{std::string(kSingleNVMe), kSingleNVMeMinimumBytes};
+  // The encoded control record.
+  std::string Control;
+};
+
 // Whether anything is at path; a failure to look counts as something being there.
 bool occupied(const std::string& path) {
   // Lstat does not follow a symlink, so a dangling link counts as occupied; any failure other than
@@ -43,7 +57,8 @@
 }
 
 // An exact target gives version 1 with the drive identity and the SPI hash to expect; without one,
-// version 2 carries the selector, the SPI policy and the device allowance instead.
+// version 2 carries the selector, the SPI policy and the device allowance instead. An allowance
+// without a JSON form is refused as version 2 is encoded.
 std::string controlRecord(const ProvisioningProfile& profile,
                           const std::optional<ProvisionTarget>& target,
                           const provisionTargetSelector& selector, const provisionFile& spi) {
@@ -69,11 +84,66 @@
   return control.Sorted();
 }
 
+// Checks what the release offers against the profile and encodes the control record. It needs
+// nothing that is downloaded later, so a refusal here costs no fetch of the base or a preload.
+installerSetup settleInstaller(const ProvisioningProfile& profile,
+                               const std::optional<ProvisionTarget>& target,
+                               const provisionRelease& release) {
+  const auto& caps = release.Provisioning;
+  // This holds for both modes; a guided installation without capabilities has been refused before.
+  if (!caps || caps->Configuration.Empty()) {
+    throw Error(
+        "select a signed OS image with a FAT configuration partition for native preparation");
+  }
+  installerSetup setup;
+  json::Decode(caps->Configuration.Text(), setup.Configuration);
+  setup.Configuration.Validate();
+
+  setup.Base = internal::lastFile(release, kInstallerFile);
+  const provisionFile* spi = internal::lastFile(release, kSPIFile);
+  // Without the installer base, the SPI file, or a well-formed SPI digest, the control record
+  // could not be built.
+  if (!setup.Base || !spi || !lowerHex64(spi->Sha256)) {
+    throw Error("complete signed installer/SPI identities required");
+  }
+  if (profile.effectiveApplication().Mode == "preload" &&
+      caps->ApplicationPreload != kApplicationPreload) {
+    throw Error(
+        "selected OS cannot preload applications; choose an updated OS image or download from a "
+        "train when first online");
+  }
+
+  // An observer is added only when the release advertises a status protocol, and only the known
+  // one is accepted.
+  if (!caps->StatusProtocol.empty()) {
+    if (caps->StatusProtocol != kObserverProtocol) {
+      throw Error("unsupported signed provisioning status protocol");
+    }
+    setup.Observer = newProvisionObserver(setup.Configuration.FactoryReleaseId);
+  }
+  // Encoding the control record is what refuses an allowance without a JSON form, so it comes
+  // after the protocol check.
+  setup.Control = controlRecord(profile, target, setup.Selector, *spi);
+  return setup;
+}
+
+// The document for the configuration volume; only its application member waits for the preload.
+std::string configurationDocument(const installerSetup& setup, const preparedApplication& preload) {
+  internal::Members document;
+  document.Add("schemaVersion", 1)
+      .Add("factoryReleaseId", setup.Configuration.FactoryReleaseId)
+      .AddJSON("control", setup.Control);
+  if (preload.Descriptor) document.Add("application", *preload.Descriptor);
+  if (setup.Observer) document.Add("observer", *setup.Observer);
+  return document.Sorted();
+}
+
 }  // namespace
 
 // Reads and checks the profile and any exact target, refuses a taken output, verifies the release
-// and its capabilities, then builds the configuration document, prepares the image in a temporary
-// folder beside the output, writes its receipt and exports it.
+// and its capabilities and settles the control record, then fetches the base and any preload,
+// builds the configuration document, prepares the image in a temporary folder beside the output,
+// writes its receipt and exports it.
 void prepareProvisioning(const Context& ctx, const PrepareRequest& request,
                          const op::Client& client, std::ostream& progress) {
   const ProvisioningProfile profile = internal::readProfile(request, client);
@@ -117,64 +187,27 @@
           "image");
     }
   }
-  // This holds for both modes; the guided checks above have already refused missing capabilities
-  // there.
-  if (!caps || caps->Configuration.Empty()) {
-    throw Error(
-        "select a signed OS image with a FAT configuration partition for native preparation");
-  }
-  provisionmedia::Descriptor configuration;
-  json::Decode(caps->Configuration.Text(), configuration);
-  configuration.Validate();
-
-  const provisionFile* base = internal::lastFile(release, kInstallerFile);
-  const provisionFile* spi = internal::lastFile(release, kSPIFile);
-  // Without the installer base, the SPI file, or a well-formed SPI digest, the control record
-  // could not be built.
-  if (!base || !spi || !lowerHex64(spi->Sha256)) {
-    throw Error("complete signed installer/SPI identities required");
-  }
-  if (profile.effectiveApplication().Mode == "preload" &&
-      caps->ApplicationPreload != kApplicationPreload) {
-    throw Error(
-        "selected OS cannot preload applications; choose an updated OS image or download from a "
-        "train when first online");
-  }
-
-  const std::string cached = cacheProvisionFileProgress(ctx, cache, progress, checked.Grant, *base);
+  // Settled before the fetches below, so that a release or profile refused here costs no download
+  // of the base or a preload.
+  const installerSetup setup = settleInstaller(profile, target, release);
+
+  const std::string cached =
+      cacheProvisionFileProgress(ctx, cache, progress, checked.Grant, *setup.Base);
   // The temporary folder sits in the output's folder, so the prepared image shares the output's
   // volume, where the export's link can succeed.
   const internal::TempFolder temp(platform::Dir(output), ".provision-");
   const preparedApplication preload =
       prepareApplication(ctx, temp.Path(), cache, progress, client, profile, release);
 
-  std::optional<provisionObserver> observer;
-  // An observer is added only when the release advertises a status protocol, and only the known
-  // one is accepted.
-  if (!caps->StatusProtocol.empty()) {
-    if (caps->StatusProtocol != kObserverProtocol) {
-      throw Error("unsupported signed provisioning status protocol");
-    }
-    observer = newProvisionObserver(configuration.FactoryReleaseId);
-  }
-  // Encoding the control record is what refuses an allowance without a JSON form, so it comes
-  // after the protocol check.
-  const provisionTargetSelector selector{std::string(kSingleNVMe), kSingleNVMeMinimumBytes};
-  internal::Members document;
-  document.Add("schemaVersion", 1)
-      .Add("factoryReleaseId", configuration.FactoryReleaseId)
-      .AddJSON("control", controlRecord(profile, target, selector, *spi));
-  if (preload.Descriptor) document.Add("application", *preload.Descriptor);
-  if (observer) document.Add("observer", *observer);
-  const std::string config = document.Sorted();
+  const std::string config = configurationDocument(setup, preload);
 
   progress << "Decompressing and verifying the signed image, then adding the FAT configuration…\n";
   const std::string image = temp.File("installer.img");
   std::string digest =
-      provisionmedia::Prepare(ctx, cached, image, internal::bytesOf(config), configuration);
+      provisionmedia::Prepare(ctx, cached, image, internal::bytesOf(config), setup.Configuration);
   // Without a preload the image ends at the configured size; with one it ends after the bundle and
   // its digest replaces the prepared one, e.g. an offset of 8 MiB plus 2 MiB gives 10 MiB.
-  std::int64_t imageBytes = configuration.ImageBytes;
+  std::int64_t imageBytes = setup.Configuration.ImageBytes;
   if (preload.Descriptor) {
     digest = appendApplication(ctx, image, preload.BundlePath, *preload.Descriptor);
     imageBytes = preload.Descriptor->OffsetBytes + preload.Descriptor->Bytes;
@@ -187,7 +220,7 @@
                      profile.Medium,
                      release.Version,
                      checked.Record.ID,
-                     base->Sha256,
+                     setup.Base->Sha256,
                      digest,
                      imageBytes});
   receipt.Add("preparation", "fat16-v1");
@@ -196,12 +229,12 @@
     receipt.Add("application", *preload.Descriptor)
         .Add("applicationVersion", profile.Application->Version);
   }
-  if (observer) receipt.Add("observer", *observer);
+  if (setup.Observer) receipt.Add("observer", *setup.Observer);
   // The receipt records the same target or selector and allowance that the control record carries.
   if (target) {
     receipt.Add("target", *target);
   } else {
-    receipt.Add("targetSelector", selector).Add("deviceAllowance", profile.DeviceAllowance);
+    receipt.Add("targetSelector", setup.Selector).Add("deviceAllowance", profile.DeviceAllowance);
   }
   // The receipt must be written beside the image first, because the export reads it from there and
   // checks the output against it.
